The chart cell should show only bars that belong to its stock and have a real place on the time axis. Today a reply whose records are all malformed wipes the line already on show, although a build that finds nothing usable should leave it. Records with an impossible date or time, such as hour 27, are accepted, and an impossible match date on the stock is used as the start of the session. A cell given a different stock also keeps the former stock's bars and price range. That cell should start empty, with a zero range.

Build does its work directly on `bars_`. Once the parsed list is known to be non-empty, it calls `bars_.clear()` and then walks the records, skipping those that fail `AllDigits`. The early return just above, for an empty parsed list, leaves `bars_` alone. A list that has records but no usable one takes the other path: the vector is already empty when the loop starts, and nothing is pushed.

That makes the two kinds of useless reply behave differently. A reply without records keeps the line, while a reply with only broken records erases it. The class comment says that a build which finds nothing to read leaves the bars it had, so the second case breaks a stated promise. For the user, a sound chart goes blank because of one bad answer.

The second weakness is what counts as usable. `AllDigits` checks characters only, so a date of 20240506 with an `hhmm` of 2715 passes. Those digits go through `std::stoi` into `TaiwanAt`, which fills a `tm` without checking its parts. `KBar::TaiwanSeconds` probably carries the extra hours into the next day, as the standard calendar functions do. The bar then gets the label 27:15 and a time of 65700 seconds after 09:00, which no real minute of that day has.

The match date has the same gap, and there it does more harm because it shifts the whole set. The `sscanf` result is compared with 3, which only says that three numbers were read. A match time of 0000/00/00 therefore sets `dated` to true, and the session start is computed from year 0, month 0 and day 0. The fallback to the first valid bar's date exists for this kind of stock, but it is not reached.

Take that match time with a bar of 20240506 and 1015. Under the present lines the session start probably lies about two thousand years back, so the difference is some 64 thousand million seconds. That is far beyond the range of the `int32_t` it is cast to, and `b.time` becomes meaningless. Under the new lines the match date is refused, the first valid bar supplies 20240506, and `b.time` is 75 * 60 = 4500, the value the comment in the loop gives for 1015.

The remedy for the lost line is to collect into a local vector, `built`, and to move it into `bars_` only when it holds something. I could instead keep the clear and put it off until the first valid record turns up, but that needs another flag inside the loop and leaves `bars_` half filled while it runs. With a local vector there is one place where the visible set changes. I reserve `bars_.size()` entries in it, because successive replies for one day are probably of similar length, and that makes up for the capacity which clearing used to keep.

For the example where every `hhmm` is four dashes, the present lines turn a chart of, say, 75 bars into an empty one. The new lines skip the same records, find `built` empty and leave the 75 bars in place. A reply that mixes good and bad records still replaces the old set with its good ones. I do not merge old and new bars, since each reply is treated as a complete set today.

For the calendar check I add `IsCalendarMinute`, which takes the five parts as integers. It refuses years before 1900, which is where `tm` starts counting, as well as months outside 1 to 12 and days beyond the length of the month, leap years included. Hours must be 0 to 23 and minutes 0 to 59. I do not limit the hours to the trading session, because a genuine minute outside it is a different question from a record that names no minute at all.

Since the check needs numbers, it is natural to read them once. `DigitsAt` replaces `AllDigits` and returns the value of a run of digits, or -1 when the text is too short or holds another character. Because -1 fails every range in `IsCalendarMinute`, one test covers both malformed text and impossible values. The `std::stoi` calls then go away, along with the comment that warned about their exception. Text longer than eight or four characters is still accepted, as before.

The same function serves the match date, with 0 for hour and minute so that only the date decides. Using one rule for both matters: if the match date were judged more loosely than the bars, a set of good bars could still be measured from a start that does not exist. The label texts are still cut from the strings, so a valid record keeps the leading zeros in 09:05.

Keeping old bars more readily makes one more thing important, namely whose bars they are. `SetStock` resets the feed name, the countdown and the flags, but it does not touch `bars_`. After a switch the former stock's line therefore stays in the cell. By the comment on `RebuildChart`, `hasBars_` is set by a build that leaves bars, so a build that finds nothing for the new stock could still count the old stock's bars as a success.

So `SetStock` empties `bars_` when the pointer differs from the one it holds, and it sets `priceTop_` and `priceBottom_` back to 0, the values they have in a new cell. I compare the pointers rather than clearing every time, so that setting the same stock again does not blank a line that is still right. The flags are reset in both cases, as they are today, so the first request goes out as before. The comparison must come before the assignment to `stock_`.

The index and futures cells derive from this class and call `RebuildChart` themselves. They probably fill their bars in their own Build and hold no stock, in which case neither the stricter records nor the clearing in `SetStock` reaches them, but that still has to be checked. No signature changes, so other callers of `SetStock` and `RebuildChart` compile as they do now.

Tests should build a good set, feed a reply made only of broken records and expect the same bars afterwards. Another should mix a valid 1015 record with one at 2715 and one dated 20240230, and expect a single bar with time 4500. A match time of 0000/00/00 should give that same 4500. The last should switch to a second stock and expect no bars and a zero range, then set that second stock again once it has bars and expect them to remain.

@@ -3,7 +3,8 @@
  * painting. Update takes the steps in order: the request countdown does not run until there is a
  * subscription, and the answers reach OnEvent, which refreshes the labels or marks a rebuild for
  * the next Update. The rebuild turns the subscription's bar text into bars_ and fits the price
- * range, and Draw reads both when the chart panel paints. An empty feedName_ means not subscribed,
+ * range, and Draw reads both when the chart panel paints. Only a set with at least one usable bar
+ * replaces bars_, so a broken reply leaves the line on show. An empty feedName_ means not subscribed,
  * so clearing it sends the cell back to the start of the cycle.
  */
 #include "source/realtime/viewchartui.h"
@@ -82,16 +83,34 @@
     return KBar::TaiwanSeconds(t);
 }
 
-// Looks only at the first count characters, so longer text passes. Build relies on it before
-// std::stoi, which throws on text that does not start with a number.
-bool AllDigits(const std::string& text, size_t count)
-{
-    if (text.size() < count)
+// The number in the count digits from position first, or -1 when the text ends before them or
+// another character stands among them. What follows them is not looked at, so longer text passes.
+int DigitsAt(const std::string& text, size_t first, size_t count)
+{
+    if (text.size() < first + count)
+        return -1;
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the parts name a minute that exists. TaiwanAt takes its parts unchecked, so a month 13
+// or an hour 27 has to be stopped here; so is the -1 of DigitsAt, which no part may be.
+bool IsCalendarMinute(int year, int month, int day, int hour, int minute)
+{
+    // tm counts years from 1900.
+    if (year < 1900 || month < 1 || month > 12 || day < 1)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    else if (month == 2)
+        days = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
 // as long as the cell uses it.
 void ViewChartUI::SetStock(StockInfo* stock)
 {
+    // Build keeps the bars it had when it finds none, so those of another stock must go here. The
+    // same stock set again keeps its line.
+    if (stock != stock_) {
+        bars_.clear();
+        priceTop_ = 0.0f;
+        priceBottom_ = 0.0f;
+    }
     stock_ = stock;
     feedName_.clear();
     requestCountdown_ = kFirstRequestDelay;
@@ -197,7 +223,8 @@
 }
 
 // Build and ComputeRange are virtual, so this order serves derived cells too. hasBars_ is set only
-// by a build that leaves bars, which keeps Update asking until then.
+// by a build that leaves bars, which keeps Update asking until then. SetStock drops the bars of a
+// different stock, so they are not taken for a build of the present one.
 void ViewChartUI::RebuildChart()
 {
     Build();
@@ -273,21 +300,31 @@
     parsed.ParseBody(quote->MinuteKBarsText());
     if (parsed.Bars().empty())
         return;
-    // Time 0 is 09:00 on the date of the stock's match time; when that holds no readable date, the
-    // first valid bar's date serves for all bars.
+    // Time 0 is 09:00 on the date of the stock's match time; when that holds no date of the
+    // calendar (0000/00/00 reads as three numbers too), the first valid bar's date serves for all
+    // bars.
     int year = 0, month = 0, day = 0;
-    bool dated = std::sscanf(stock_->matchTime.c_str(), "%04d/%02d/%02d", &year, &month, &day) == 3;
-    bars_.clear();
+    bool dated = std::sscanf(stock_->matchTime.c_str(), "%04d/%02d/%02d", &year, &month, &day) == 3 &&
+                 IsCalendarMinute(year, month, day, 0, 0);
     int64_t sessionStart = dated ? TaiwanAt(year, month, day, 9, 0) : 0;
+    // Collected apart from bars_, which stays as it is until there is something to replace it.
+    std::vector<KLineBar> built;
+    built.reserve(bars_.size());
     std::string previousHour;
     for (const KBar& k : parsed.Bars()) {
-        // Records outside the feed's form have no place on the time axis.
-        if (!AllDigits(k.date, 8) || !AllDigits(k.hhmm, 4))
+        // Records outside the feed's form, or of a minute that does not exist, have no place on
+        // the time axis.
+        const int barYear = DigitsAt(k.date, 0, 4);
+        const int barMonth = DigitsAt(k.date, 4, 2);
+        const int barDay = DigitsAt(k.date, 6, 2);
+        const int barHour = DigitsAt(k.hhmm, 0, 2);
+        const int barMinute = DigitsAt(k.hhmm, 2, 2);
+        if (!IsCalendarMinute(barYear, barMonth, barDay, barHour, barMinute))
             continue;
         const std::string y = k.date.substr(0, 4), m = k.date.substr(4, 2), d = k.date.substr(6, 2);
         const std::string hh = k.hhmm.substr(0, 2), mm = k.hhmm.substr(2, 2);
         if (!dated) {
-            sessionStart = TaiwanAt(std::stoi(y), std::stoi(m), std::stoi(d), 9, 0);
+            sessionStart = TaiwanAt(barYear, barMonth, barDay, 9, 0);
             dated = true;
         }
         // With 1015 as hhmm, texts[1] becomes 10:15 and time becomes 75 * 60 = 4500 seconds after
@@ -296,7 +333,7 @@
         b.texts[0] = k.date + k.hhmm.substr(0, 4);
         b.texts[1] = hh + ":" + mm;
         b.texts[4] = y + "/" + m + "/" + d + " " + hh + ":" + mm;
-        const int64_t at = TaiwanAt(std::stoi(y), std::stoi(m), std::stoi(d), std::stoi(hh), std::stoi(mm));
+        const int64_t at = TaiwanAt(barYear, barMonth, barDay, barHour, barMinute);
         b.time = static_cast<int32_t>(at - sessionStart);
         // Only the first bar of an hour gets texts[2]: month/day in hour 09, otherwise the hour.
         // previousHour must be updated after this test.
@@ -308,8 +345,11 @@
         b.low = k.low;
         b.close = k.close;
         b.totalVolume = b.volume = k.volume;
-        bars_.push_back(std::move(b));
-    }
+        built.push_back(std::move(b));
+    }
+    // A reply without one usable record leaves the line that is on show.
+    if (!built.empty())
+        bars_ = std::move(built);
 }
 
 void ViewChartUI::ComputeRange()
